When an import row fails in NewSubscriberInserter, the DatabaseError leaves out what the caller needs. A refused value is reported only as a failed bind, without saying which column it was for. Worse, some SQLite failures, such as a full disk, roll back the whole transaction, and the error does not say so. A caller that skips the bad row and carries on would then commit only the later rows. Bind errors should name the column, and insert errors should say when the transaction is gone. Row failures that leave the transaction open should read as they do now.

There are two failure paths in insert whose errors say too little. A failed bind calls throw_error with the context "bind" whichever of the seven parameters was refused, both in bind_text and in the separate sqlite3_bind_int for position 6. A failed step passes a null QString as context, so the caller probably gets little more than SQLite's own message. For a constraint failure that is enough, because SQLite names the column itself. For the other failures it is not.

The step case matters more. SQLite can answer SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM by rolling back the whole transaction and not just the failed statement. The next call to insert then finds in_transaction() false and runs BEGIN IMMEDIATE again, exactly as it does for a first row. A caller that catches the error, skips the row and continues would end up committing only the rows after the failure, and nothing in the error warns it. The class exists for long runs of inserts and never commits, so many earlier rows can be at stake.

I can detect this after the step without guessing from the result code. Whether SQLite rolls back depends on more than the code: SQLITE_FULL, for example, sometimes undoes only the statement. Connection already offers in_transaction(), which probably reads SQLite's autocommit state, so asking it after sqlite3_reset gives the actual outcome. A list of codes in this file would be wrong in some cases. It would also miss a trigger that uses RAISE(ROLLBACK), which reports a constraint error and still ends the transaction.

The wording should also depend on who opened the transaction. If this call ran BEGIN IMMEDIATE itself, the rollback loses nothing but the failed row, and a warning about earlier writes would be false. So I remember in opened_here whether the transaction was missing on entry. The context is then "insert, transaction rolled back" for a transaction opened by this call, and "insert, transaction rolled back with its earlier writes" for one that was already open. I say writes and not rows, because the caller may have written other things through the same session.

For the bind errors I need a name for each position. An array of column names beside the SQL would work, but it would be one more list to keep in the same order as the columns. SQLite can carry the names itself: if the placeholders are written as :created_at, :updated_at and so on, sqlite3_bind_parameter_name returns the name for an index, including the leading colon. Distinct named parameters are numbered in order of appearance, so positions 1 to 7 stay what insert already uses, and the calls that bind by number need no change. The function returns a null pointer for an index without a name, and in that case I fall back to the plain "bind" context.

Take a tags text that is longer than the connection's length limit. sqlite3_bind_text returns SQLITE_TOOBIG for index 5, and today the context is "bind", which fits the name or the email just as well. With the named parameters the context becomes "bind tags". The same applies to position 6, where the context becomes "bind consent_given", although binding an int will hardly ever fail.

Now take an import whose third row hits a full disk, with SQLite rolling back. Today the context is a null QString and the result code is SQLITE_FULL, the same as if only that row had been lost. Afterwards in_transaction() is false and opened_here is false, so the context is "insert, transaction rolled back with its earlier writes". If a row merely breaks a NOT NULL constraint, the transaction stays open and the context stays null, so that error keeps its present text.

Order needs some care, because throw_error probably reads the message from the connection handle. Neither sqlite3_bind_parameter_name nor an autocommit check changes that message, and sqlite3_reset already runs before the throw today. I do not want to run any SQL between the failure and the throw, which is also why I report the lost transaction and do not try to repair it.

A test can lower SQLITE_LIMIT_LENGTH on the handle after constructing the inserter, insert a subscriber with a longer tags text, and expect the error to mention tags. A second test can add a trigger that calls RAISE(ROLLBACK) for one address. It should fail once on the first row and once after a stored row, and expect the two different contexts. A third should check that an ordinary constraint failure leaves the transaction open and that its message says nothing about a rollback.

@@ -15,11 +15,37 @@
 
 namespace brevlon {
 
+namespace {
+
+// Names the column whose value was refused. The parameters are called after their columns, with a
+// leading colon that is dropped here.
+QString bind_context(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("bind");
+    return QStringLiteral("bind ") + QString::fromUtf8(name + 1);
+}
+
+// Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction and not
+// just the row. The caller has to know, since the next insert would quietly open a new one. Null
+// while the transaction is still open: SQLite's own message is enough for a single bad row.
+QString step_context(const Connection& connection, bool opened_here) {
+    if (connection.in_transaction())
+        return QString();
+    if (opened_here)
+        return QStringLiteral("insert, transaction rolled back");
+    return QStringLiteral("insert, transaction rolled back with its earlier writes");
+}
+
+} // namespace
+
 NewSubscriberInserter::NewSubscriberInserter(Session& session) : session_(session) {
     // Only a clash on email is passed over; other constraint failures still surface as errors from
-    // the step. The column order fixes the bind positions 1 to 7 used in insert.
+    // the step. The parameter order fixes the bind positions 1 to 7 used in insert; the parameter
+    // names are there for bind_context.
     static const char sql[] = "INSERT INTO subscribers (created_at, updated_at, email, name, tags, consent_given, "
-                              "consent_date) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(email) DO NOTHING";
+                              "consent_date) VALUES (:created_at, :updated_at, :email, :name, :tags, "
+                              ":consent_given, :consent_date) ON CONFLICT(email) DO NOTHING";
     Connection& connection = session_.connection();
     const int rc =
         sqlite3_prepare_v3(connection.handle(), sql, int(sizeof sql - 1), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
@@ -43,13 +69,15 @@
         rc = sqlite3_bind_text(stmt_, index, buffer.constData(), int(buffer.size()), SQLITE_STATIC);
     }
     if (rc != SQLITE_OK)
-        session_.connection().throw_error(QStringLiteral("bind"), rc);
+        session_.connection().throw_error(bind_context(stmt_, index), rc);
 }
 
 bool NewSubscriberInserter::insert(const Subscriber& subscriber) {
     Connection& connection = session_.connection();
     // As every write of a session: inside a transaction the caller ends.
-    if (!connection.in_transaction())
+    // Remembered for the error text: a transaction opened here holds no earlier writes to lose.
+    const bool opened_here = !connection.in_transaction();
+    if (opened_here)
         connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
     const QString stamp = to_db_text(utc_now());
     // Both stamps hold the same text but need separate buffers, since SQLite keeps pointing at the
@@ -64,12 +92,14 @@
     // after the call because its UTF-8 bytes stay in consent_date_.
     bind_text(7, consent_date && consent_date->isValid() ? to_db_text(*consent_date) : QString(), consent_date_);
     if (const int rc = sqlite3_bind_int(stmt_, 6, subscriber.consent_given() ? 1 : 0); rc != SQLITE_OK)
-        connection.throw_error(QStringLiteral("bind"), rc);
+        connection.throw_error(bind_context(stmt_, 6), rc);
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_DONE) {
         // Without the reset, binding the next row would be refused.
         sqlite3_reset(stmt_);
-        connection.throw_error(QString(), rc);
+        // Whether the transaction survived is asked of the connection, as the code alone does not
+        // tell.
+        connection.throw_error(step_context(connection, opened_here), rc);
     }
     // A skipped duplicate also ends in SQLITE_DONE, so the change count is what tells it from a
     // stored row.
